The `readScaled()` probe marks and checks only frame 0 of its port's own block, so a call that wrote any later frame would pass the scaled cases unnoticed. The probe also never stores the scaled frames itself, although that is how a node would use `storeScaled()` inside `process()`. Check the whole rendered block for stray writes. Also cover storing from inside `process()`: a count shorter than the block must leave the later frames alone, and an unscaled block taken straight from a source must come through unchanged.

The probe's `process()` writes `kScaledProbeMark` into `port->buffer[0]`, calls `readScaled()`, and copies that one frame into `ownFrameAfterScaledRead`. In the scaled cases the test then compares lane 0 of that copy with the mark. The comment above the check says the port's own block is left as it was, but the check covers one lane of one frame.

A concrete fault shows the gap. Suppose `readScaled()` wrote the product into frames 1 to 511 of a 512-frame block and skipped frame 0. The copy would still give -1234.5 in lane 0, so the present check passes. If the whole block is marked and copied, frame 1 holds a product instead of -1234.5 and the comparison fails. A fault that touched only lanes 1 to 3 of frame 0 is caught in the same way, because `sameBlockBits` compares every bit.

The second gap is `storeScaled()`. The probe reads with `readScaled()` and then with `read()`, and stores nothing in between. `ScaledBlock` documents `storeScaled()` for a reader that writes a block it reads the source through before it reads the source, which is something a node does within `process()`. Its loop runs to a `count`, and it returns at once when `scaled` is false. I want both the bound and the early return pinned down from inside a rendered block.

I give the probe a `storeCount` that defaults to 0, so the table cases keep their sequence of reads. When it is positive, the probe calls `storeScaled()` on a copy of `last` and records the contents of `stored.block` before `read()` runs. Working on a copy matters because `storeScaled()` changes `frames`, `gain` and `scaled`, and the existing checks need `last` exactly as `readScaled()` returned it. The alternative is to call `storeScaled()` from the test body after rendering, but that would not show that the sequence works while the graph is running.

The order inside `process()` is the delicate part. `scaledValues` has to be taken before the store, since an unscaled block may be the port's own buffer or the source's. `storedValues` has to be taken before `read()`, because in the scaled case `read()` gathers the product into the same block and would hide what the store left there. Marking the whole block first also serves the partial store: frames past the count still hold the mark unless something wrote them.

For the partial store I use a probe impedance of 3, which the table already expects to give a gain of 0.75, and a count of 100. Frames 0 to 99 must then match what `read()` gives, and frame 100 onwards must still be -1234.5 in all four lanes. A store that ignored its count would put a product into frame 100 and fail. I also check that the block then reads as unscaled with gain 1 and that its frames are the port's own block, because otherwise a reader would apply 0.75 twice. An assertion that the block is longer than 100 frames keeps the tail from being empty.

For the unscaled store I choose an impedance of 0, the table's unity case, because there `frames` is the source's own buffer. That makes a stray write most harmful: it would alter the output that other readers of the source take. The bits of that buffer after the call must equal the copy taken before it, and both pointers must still be the source's buffer. Two summed sources would exercise the same early return, but they would write only the port's own block, so I leave them out.

The expectations follow from the header: `readScaled()` promises to leave the port's block as it was when it returns a scaled block, and the behaviour of `storeScaled()` can be read directly from its body. Filling the whole block with the mark should not disturb `read()`, which the table already expects to match after frame 0 is overwritten. The only new include is `<algorithm>`, for `std::fill_n` and `std::fill`. The engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,16 +35,23 @@
     {
         Port* port = getPort(firstPort);
         const int n = timing->blockFrames;
-        // Must precede readScaled(): if frame 0 still holds the mark afterwards, that call wrote
-        // no sum into the port's own block.
-        port->buffer[0] = Float4(kScaledProbeMark);
+        // Must precede readScaled(): where the mark is still found afterwards, that call wrote
+        // nothing into the port's own block.
+        std::fill_n(port->buffer, n, Float4(kScaledProbeMark));
         last = port->readScaled();
-        ownFrameAfterScaledRead = port->buffer[0];
+        ownValuesAfterScaledRead.assign(port->buffer, port->buffer + n);
         // Copied before read() runs, since frames may point into the very block that read() fills.
         scaledValues.assign(last.frames, last.frames + n);
         if (last.scaled)
             for (Float4& v : scaledValues)
                 v = v * Float4(last.gain);
+        if (storeCount > 0)
+        {
+            // On a copy, so that last stays what readScaled() handed back.
+            stored = last;
+            stored.storeScaled(storeCount);
+            storedValues.assign(stored.block, stored.block + n);
+        }
         const Float4* gathered = port->read();
         readValues.assign(gathered, gathered + n);
         readBlock = gathered;
@@ -54,7 +62,12 @@
     // Holds pointers into port buffers rather than frames, so the tests use it for identity and
     // scaledValues for contents.
     ScaledBlock last {};
-    Float4 ownFrameAfterScaledRead;
+    std::vector<Float4> ownValuesAfterScaledRead;
+    // How many frames process() stores with storeScaled() between the two reads; 0 stores none
+    // and leaves stored and storedValues empty.
+    int storeCount = 0;
+    ScaledBlock stored {};
+    std::vector<Float4> storedValues; // all of stored.block, also past storeCount
     std::vector<Float4> scaledValues;
     std::vector<Float4> readValues;
     const Float4* readBlock = nullptr;
@@ -184,7 +197,8 @@
             EXPECT_EQ(got.frames, source->buffer);
             EXPECT_EQ(got.block, in->buffer);
             // The port's own block is left as it was.
-            EXPECT_EQ(rig.probe->ownFrameAfterScaledRead[0], kScaledProbeMark);
+            const std::vector<Float4> marks(rig.probe->readValues.size(), Float4(kScaledProbeMark));
+            EXPECT_TRUE(sameBlockBits(rig.probe->ownValuesAfterScaledRead, marks));
         }
         else
         {
@@ -199,6 +213,45 @@
             EXPECT_EQ(got.frames, source->buffer);
         }
     }
+}
+
+TEST(PortScaledRead, StoreScaledWithinProcessWritesOnlyTheFramesAskedFor)
+{
+    constexpr int kStored = 100;
+    ScaledReadRig rig(3.0f, false);
+    rig.start();
+    rig.probe->storeCount = kStored;
+    rig.probe->in()->connect(rig.src[0]->out());
+    rig.renderBlocks(2);
+
+    const ScaledReadProbe& probe = *rig.probe;
+    ASSERT_TRUE(probe.last.scaled);
+    ASSERT_GT(probe.readValues.size(), static_cast<size_t>(kStored));
+    // read()'s frames up to the count, the probe's mark after it.
+    std::vector<Float4> expected = probe.readValues;
+    std::fill(expected.begin() + kStored, expected.end(), Float4(kScaledProbeMark));
+    EXPECT_TRUE(sameBlockBits(probe.storedValues, expected));
+    EXPECT_FALSE(probe.stored.scaled);
+    EXPECT_EQ(probe.stored.gain, 1.0f);
+    EXPECT_EQ(probe.stored.frames, probe.last.block);
+}
+
+TEST(PortScaledRead, StoreScaledLeavesAnUnscaledSourceBlockAlone)
+{
+    ScaledReadRig rig(0.0f, false);
+    rig.start();
+    rig.probe->storeCount = 100;
+    rig.probe->in()->connect(rig.src[0]->out());
+    rig.renderBlocks(2);
+
+    // The block is the source's own buffer here, so a stray write would reach its other readers.
+    const ScaledReadProbe& probe = *rig.probe;
+    EXPECT_FALSE(probe.stored.scaled);
+    EXPECT_EQ(probe.stored.gain, 1.0f);
+    EXPECT_EQ(probe.stored.frames, rig.src[0]->out()->buffer);
+    EXPECT_EQ(probe.stored.block, rig.src[0]->out()->buffer);
+    EXPECT_FALSE(probe.storedValues.empty());
+    EXPECT_TRUE(sameBlockBits(probe.storedValues, probe.scaledValues));
 }
 
 TEST(PortScaledRead, StoreScaledLeavesWhatReadWouldHave)
